The journal options `--jr` and `--jp` take their file name only as the next argument. With `--jr=run.jnl --game tvx`, the recording goes to a file called `--game`. Accept `--jr=name` and `--jp=name` too, and keep the separate form working, so that the named journal is used.

`openJournal` recognises the option by its first three characters, `--j`, and picks the mode from the fourth. Whatever follows that character is ignored, and the name always comes from `argv[2]`. For the arguments `--jr=run.jnl --game tvx` it therefore calls `jopen("--game", 1)` and sets `first` to 3, which leaves only `tvx` for the parameter string. If `--jr=run.jnl` is the sole argument, the `argc < 3` test returns true before anything is opened, so the run goes on unrecorded.

I want the name settled once at the top of `openJournal`, with both branches, the pipe copy and the log lines using it. Rewriting `argv` in `vorn2_main` into the separate form would also work, but it means building a second argument list just for this option. The attached form counts only when `=` directly follows the mode letter. A longer spelling such as `--jrecord` still takes its name from the next argument, as does a name that itself contains `=`.

The argument count needs care. The attached form is complete with `argc` equal to 2, while the separate form still needs 3, and a lone `--jr` still returns true without opening a journal. A bare `--j` has to return before the fifth character is read, because its string ends at the fourth. `first` must become 2 for the attached form, otherwise the argument after it is lost. With that, the first example records to `run.jnl` and leaves `--game tvx` for the parameter string. `--jr run.jnl --game tvx` still opens `run.jnl` and sets `first` to 3.

An empty name, as in `--jp=`, goes to `jopen` like any other. I expect it to be refused there and reported by the existing message, but that still has to be checked. Tests should pin down both modes in both forms, the attached form as the sole argument, and the arguments left over afterwards. A pipe name given after `=` should still yield its copy under the pipe's own name.

@@ -31,16 +31,20 @@
 // False when a journal was asked for and cannot be opened: the run must not
 // go on as if it had not been asked for.
 bool openJournal(int argc, char** argv, int& first) {
-    if (argc < 3 || std::strncmp(argv[1], "--j", 3) != 0) return true;
+    if (argc < 2 || std::strncmp(argv[1], "--j", 3) != 0 || !argv[1][3]) return true;
+    // The name follows the option or is attached to it: "--jr name", "--jr=name".
+    const bool attached = argv[1][4] == '=';
+    if (!attached && argc < 3) return true;
+    const char* name = attached ? argv[1] + 5 : argv[2];
     bool opened = false;
     if (argv[1][3] == 'r') {
-        opened = jopen(argv[2], 1);
-        if (!opened) slog("^1VORN2: journal %s cannot be created.", argv[2]);
+        opened = jopen(name, 1);
+        if (!opened) slog("^1VORN2: journal %s cannot be created.", name);
     } else if (argv[1][3] == 'p') {
-        opened = jopen(argv[2], 0);
-        if (!opened) slog("^1VORN2: journal %s cannot be opened.", argv[2]);
-        if (opened && plat::isPipeName(argv[2])) {
-            const char* copy = argv[2] + 9;
+        opened = jopen(name, 0);
+        if (!opened) slog("^1VORN2: journal %s cannot be opened.", name);
+        if (opened && plat::isPipeName(name)) {
+            const char* copy = name + 9;
             if (isPlainFileName(copy))
                 jopen(copy, 1);
             else
@@ -50,9 +54,9 @@
         return true;
     }
     if (!opened) return false;
-    first = 3;
-    if (jmode == kJournalPlayback) slog("VORN2: journal playback of %s started.", argv[2]);
-    if (jmode == kJournalRecord) slog("VORN2: journal record to %s started.", argv[2]);
+    first = attached ? 2 : 3;
+    if (jmode == kJournalPlayback) slog("VORN2: journal playback of %s started.", name);
+    if (jmode == kJournalRecord) slog("VORN2: journal record to %s started.", name);
     return true;
 }
 
